When memory runs out, attach_control_buffers and attach_transfer_buffer are meant to return STATUS_INSUFFICIENT_RESOURCES and leave the IRP untouched. Today they do not. By the time an allocation fails, UserBuffer has been overwritten, and for control requests the first stack location is already filled in. The direct methods also clear SystemBuffer and some IRP flags on the way out. Make both functions honour the promise: a failed attach leaves the IRP as it was and leaks nothing. Successful requests must look to drivers just as they do now, and the order of allocations must stay, because pool fault injection depends on it.

The two attach functions have a stated contract: when memory runs out they return STATUS_INSUFFICIENT_RESOURCES and the IRP stays untouched. The status half holds, but the untouched half does not. Both functions write to the IRP first and allocate afterwards, so any failure happens when the IRP is already half filled in.

In attach_control_buffers, the first thing that runs is first_location, followed by the two lengths, the control code, a null Type3InputBuffer and UserBuffer. Only then does the switch reach an allocation. In attach_transfer_buffer, UserBuffer is assigned on the first line, before the length and the target's flags are even looked at. Neither function puts any of these fields back when it fails.

The direct methods have a further problem, because they need up to two blocks. If the MDL cannot be built after the input buffer is attached, release_attached frees the buffer, sets SystemBuffer to null and clears IRP_BUFFERED_IO, IRP_DEALLOCATE_BUFFER and IRP_INPUT_OPERATION. That is a reset to fixed values and not a restoration. IRP_INPUT_OPERATION shares the value 0x40 with IRP_SYNCHRONOUS_PAGING_IO, so a bit that was set before the call for another reason would be lost as well.

Take control code 0x222002, which is METHOD_OUT_DIRECT, with 16 bytes of input and 64 bytes of output, and let the MDL allocation fail. Today the 16-byte system buffer is freed and the right status comes back. However, the stack location now holds InputBufferLength 16, OutputBufferLength 64 and the control code, and UserBuffer points at the output. With the new order, the same failure returns before first_location is called, so none of those fields has been written.

A read of 512 bytes on a DO_BUFFERED_IO target shows the simpler case. If the system buffer cannot be allocated today, the function returns the failure with UserBuffer already pointing at the caller's 512 bytes. Under the new lines, UserBuffer is assigned only after the allocation has succeeded, so it keeps its earlier value.

One remedy is to save the old fields and restore them on each failure path. I reject it because the list of saved fields has to match the list of written fields forever, and first_location probably sets up more of the stack location than these functions assign themselves. Extending release_attached has the same weakness. The more reliable rule is to do everything that can fail first, and to write to the IRP only when nothing can fail any more.

So I separate the two steps. A small struct, BufferReservation, holds the system buffer, the MDL and the copy-back destination and limit while the request is being prepared. reserve_system_buffer keeps the present allocation, copying and zeroing, but stores the result in the reservation instead of the IRP. commit_reservation then moves everything into the IRP in one place and contains no allocation. expect_copy_back and release_attached have no role left, so they go.

The reservation's destructor frees whatever has not been committed. This replaces the explicit undo in the direct case: when build_mdl returns null, the early return destroys the reservation, which releases the input buffer. commit_reservation sets the pointers in the reservation to null as it hands them over, so a block never has two owners. Copying is deleted for the same reason. The MDL is the last thing reserved today, so the IoFreeMdl call in the destructor is there for completeness and not because a present path reaches it.

For copy-back I do not need a separate flag in the reservation. A limit of 0 can mean that there is none, because the present code never plans a copy-back with a zero limit: the buffered control case checks output_length, and the transfer case runs only with a non-zero length. commit_reservation still sets copy_back, copy_back_to, copy_back_limit and IRP_INPUT_OPERATION together, so the record looks the same as before on success.

A successful METHOD_BUFFERED request with 16 bytes in and 4 out confirms this. Both the present and the new code allocate 16 bytes, copy the input in, set the three flags, which add up to 0x70 on an IRP that started with none, and record a limit of 4. With no input and no output, the switch now breaks instead of returning, the reservation is empty, and commit_reservation leaves SystemBuffer, MdlAddress and the flags alone. The stack location and UserBuffer are still filled in, as they are today.

METHOD_NEITHER needs a little care, since the stack location is no longer available inside the switch. I keep the input pointer in a local, type3_input, which starts as null and is set only in the default case. After the switch it goes into Type3InputBuffer. The other three methods therefore still give the driver a null Type3InputBuffer, and METHOD_NEITHER still passes the pointer as given.

The order and number of allocations must not move, because the pool can be told to fail the k-th allocation from now, and a test that relies on that would otherwise hit a different block. The system buffer is still requested first under kTagBuffer, and the MDL second through build_mdl. Nothing new is allocated, since the reservation lives on the stack.

A few comments stop being true and have to follow. The one on build_mdl says that callers set MdlAddress and owned_mdl themselves, which now happens in commit_reservation for the two attach functions. The one on attach_control_buffers says Type3InputBuffer is cleared first, and the METHOD_NEITHER one says the output is already in UserBuffer. I also state the two-step rule at the top of the file, so that a later buffer method keeps to it.

A test should set recognisable values in UserBuffer, the flags and the first stack location, make the system buffer fail, and compare all of them afterwards for a buffered control request, a buffered read and a buffered write. For a direct control request with both lengths non-zero, it should fail the second allocation and also check that no block with the buffer tag remains outstanding. One success case per method, checking the flags, the pointers and the copy-back limit, guards the part that must not change. How the callers dispose of an IRP after a failed attach still has to be checked, but an untouched IRP should be no harder for them to free than a half-filled one.

@@ -8,6 +8,9 @@
 // METHOD_OUT_DIRECT buffer the input and describe the output with an MDL; METHOD_NEITHER passes
 // both pointers (Type3InputBuffer, UserBuffer). Reads and writes follow the target device's
 // DO_BUFFERED_IO or DO_DIRECT_IO flag, or pass the caller's pointer in UserBuffer.
+//
+// Attaching has two steps: everything that can fail is allocated into a BufferReservation, and only
+// then is the IRP written to. An attach that runs out of memory so leaves the IRP as it was.
 #include "io_internal.h"
 
 #include <cstring>
@@ -17,122 +20,145 @@
 namespace hvsim::io::detail {
 namespace {
 
+// The memory one request needs, allocated before its IRP is written to. commit_reservation hands
+// it to the IRP, which owns it from then on. A reservation that goes out of scope earlier frees
+// what it holds, so a failed attach has nothing to undo in the IRP.
+struct BufferReservation {
+    void* system_buffer = nullptr;
+    PMDL mdl = nullptr;
+    // Where and how many bytes copy_back_buffered may write when the IRP completes. A limit of 0
+    // means no copy-back. The copy reads from SystemBuffer, so a limit needs a system buffer.
+    void* copy_back_to = nullptr;
+    ULONG copy_back_limit = 0;
+
+    BufferReservation() = default;
+    BufferReservation(const BufferReservation&) = delete;
+    BufferReservation& operator=(const BufferReservation&) = delete;
+    ~BufferReservation() {
+        if (mdl) IoFreeMdl(mdl);
+        if (system_buffer) release(system_buffer, kTagBuffer);
+    }
+};
+
 // Allocates `size` bytes, copies the first `input_length` bytes of `input` and zeroes the rest, so
 // `size` must be at least `input_length`. For example, 8 bytes of input into a 64-byte buffer
 // copies 8 bytes and zeroes 56. On allocation failure it returns STATUS_INSUFFICIENT_RESOURCES and
-// leaves the IRP untouched.
-NTSTATUS attach_system_buffer(IRP* irp, const void* input, ULONG input_length, ULONG size) {
+// reserves nothing.
+NTSTATUS reserve_system_buffer(BufferReservation& reserved, const void* input, ULONG input_length, ULONG size) {
     void* buffer = allocate(size, kTagBuffer);
     if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
     if (input_length) std::memcpy(buffer, input, input_length);
     // No stale bytes reach the driver or, through Information, the caller.
     if (size > input_length) std::memset(static_cast<char*>(buffer) + input_length, 0, size - input_length);
-    irp->AssociatedIrp.SystemBuffer = buffer;
-    irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
-    // release_attached frees SystemBuffer only when this flag is set, so a buffer the IRP did not
-    // get from here is never released by it.
-    record_of(irp)->owns_system_buffer = true;
+    reserved.system_buffer = buffer;
     return STATUS_SUCCESS;
 }
 
-// Records where and how many bytes copy_back_buffered may write when the IRP completes. It must
-// follow a successful attach_system_buffer, because the copy reads from SystemBuffer.
-void expect_copy_back(IRP* irp, void* destination, ULONG limit) {
+// Moves the reserved memory into the IRP and leaves the reservation without any. It allocates
+// nothing, so it cannot fail. What was not reserved leaves its fields of the IRP alone.
+void commit_reservation(BufferReservation& reserved, IRP* irp) {
     auto* record = record_of(irp);
-    irp->Flags |= IRP_INPUT_OPERATION;
-    record->copy_back = true;
-    record->copy_back_to = destination;
-    record->copy_back_limit = limit;
-}
-
-// Undoes attach_system_buffer and expect_copy_back, so that a later failed step leaves no buffer
-// or copy-back behind.
-void release_attached(IRP* irp) {
-    auto* record = record_of(irp);
-    if (record->owns_system_buffer && irp->AssociatedIrp.SystemBuffer)
-        release(irp->AssociatedIrp.SystemBuffer, kTagBuffer);
-    irp->AssociatedIrp.SystemBuffer = nullptr;
-    record->owns_system_buffer = false;
-    record->copy_back = false;
-    irp->Flags &= ~(IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | IRP_INPUT_OPERATION);
+    if (reserved.system_buffer) {
+        irp->AssociatedIrp.SystemBuffer = reserved.system_buffer;
+        irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
+        // Marks the buffer as one the I/O manager attached and frees with the IRP.
+        record->owns_system_buffer = true;
+        reserved.system_buffer = nullptr;
+    }
+    if (reserved.copy_back_limit) {
+        irp->Flags |= IRP_INPUT_OPERATION;
+        record->copy_back = true;
+        record->copy_back_to = reserved.copy_back_to;
+        record->copy_back_limit = reserved.copy_back_limit;
+    }
+    if (reserved.mdl) {
+        irp->MdlAddress = reserved.mdl;
+        record->owned_mdl = reserved.mdl;
+        reserved.mdl = nullptr;
+    }
 }
 
 } // namespace
 
-// No IRP is passed, so the MDL is not chained into any IRP here; callers set MdlAddress and
-// owned_mdl themselves. Returns null when the MDL cannot be allocated.
+// No IRP is passed, so the MDL is not chained into any IRP here; commit_reservation sets
+// MdlAddress and owned_mdl for the attach functions. Returns null when the MDL cannot be allocated.
 PMDL build_mdl(void* buffer, ULONG length) {
     PMDL mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, nullptr);
     if (mdl) MmBuildMdlForNonPagedPool(mdl);
     return mdl;
 }
 
-// UserBuffer is always the output pointer and Type3InputBuffer is cleared first, so only
-// METHOD_NEITHER leaves it set. The method bits of `code` choose how the buffers travel.
+// UserBuffer is always the output pointer, and Type3InputBuffer is null except for
+// METHOD_NEITHER. The method bits of `code` choose how the buffers travel. The switch only
+// reserves memory; the IRP and its stack location are written after it.
 NTSTATUS attach_control_buffers(IRP* irp, ULONG code, const void* input, ULONG input_length, void* output,
                                 ULONG output_length) {
-    PIO_STACK_LOCATION stack = first_location(irp);
-    stack->Parameters.DeviceIoControl.OutputBufferLength = output_length;
-    stack->Parameters.DeviceIoControl.InputBufferLength = input_length;
-    stack->Parameters.DeviceIoControl.IoControlCode = code;
-    stack->Parameters.DeviceIoControl.Type3InputBuffer = nullptr;
-    irp->UserBuffer = output;
+    BufferReservation reserved;
+    const void* type3_input = nullptr;
     switch (METHOD_FROM_CTL_CODE(code)) {
     case METHOD_BUFFERED: {
         // The one buffer serves both directions. With 16 bytes in and 4 out, it is 16 bytes long,
         // and at most 4 bytes of it are copied back.
         ULONG size = input_length > output_length ? input_length : output_length;
         // With no input and no output, no system buffer is attached.
-        if (!size) return STATUS_SUCCESS;
-        NTSTATUS status = attach_system_buffer(irp, input, input_length, size);
-        // A request with no output has nothing to copy back.
-        if (NT_SUCCESS(status) && output_length) expect_copy_back(irp, output, output_length);
-        return status;
+        if (!size) break;
+        NTSTATUS status = reserve_system_buffer(reserved, input, input_length, size);
+        if (!NT_SUCCESS(status)) return status;
+        // A request with no output has nothing to copy back: its limit stays 0.
+        reserved.copy_back_to = output;
+        reserved.copy_back_limit = output_length;
+        break;
     }
     case METHOD_IN_DIRECT:
     case METHOD_OUT_DIRECT: {
         if (input_length) {
             // The input buffer is exactly the input's size; output goes through the MDL, so there
             // is no copy-back.
-            NTSTATUS status = attach_system_buffer(irp, input, input_length, input_length);
+            NTSTATUS status = reserve_system_buffer(reserved, input, input_length, input_length);
             if (!NT_SUCCESS(status)) return status;
         }
         if (output_length) {
-            PMDL mdl = build_mdl(output, output_length);
-            if (!mdl) {
-                // Frees the input buffer attached above, so that a failure leaves only the IRP
-                // itself.
-                release_attached(irp);
-                return STATUS_INSUFFICIENT_RESOURCES;
-            }
-            irp->MdlAddress = mdl;
-            record_of(irp)->owned_mdl = mdl;
-        }
-        return STATUS_SUCCESS;
-    }
-    // METHOD_NEITHER: the input pointer goes in Type3InputBuffer as given, and the output is
-    // already in UserBuffer.
-    default: stack->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(input); return STATUS_SUCCESS;
-    }
+            // On failure the reservation frees the input buffer reserved above.
+            reserved.mdl = build_mdl(output, output_length);
+            if (!reserved.mdl) return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        break;
+    }
+    // METHOD_NEITHER: the input pointer goes in Type3InputBuffer as given, and the output goes in
+    // UserBuffer as for every method.
+    default: type3_input = input; break;
+    }
+
+    // Nothing below allocates, so the IRP is either filled in completely or not touched.
+    PIO_STACK_LOCATION stack = first_location(irp);
+    stack->Parameters.DeviceIoControl.OutputBufferLength = output_length;
+    stack->Parameters.DeviceIoControl.InputBufferLength = input_length;
+    stack->Parameters.DeviceIoControl.IoControlCode = code;
+    stack->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(type3_input);
+    irp->UserBuffer = output;
+    commit_reservation(reserved, irp);
+    return STATUS_SUCCESS;
 }
 
 // `input_operation` is true for a read. With zero length, or a target that has neither flag set,
 // only UserBuffer is set.
 NTSTATUS attach_transfer_buffer(IRP* irp, DEVICE_OBJECT* target, bool input_operation, void* buffer, ULONG length) {
+    BufferReservation reserved;
+    if (length && (target->Flags & DO_BUFFERED_IO)) {
+        NTSTATUS status =
+            reserve_system_buffer(reserved, input_operation ? nullptr : buffer, input_operation ? 0 : length, length);
+        if (!NT_SUCCESS(status)) return status;
+        // A write has nothing to copy back.
+        if (input_operation) {
+            reserved.copy_back_to = buffer;
+            reserved.copy_back_limit = length;
+        }
+    } else if (length && (target->Flags & DO_DIRECT_IO)) {
+        reserved.mdl = build_mdl(buffer, length);
+        if (!reserved.mdl) return STATUS_INSUFFICIENT_RESOURCES;
+    }
     irp->UserBuffer = buffer;
-    if (!length) return STATUS_SUCCESS;
-    if (target->Flags & DO_BUFFERED_IO) {
-        NTSTATUS status =
-            attach_system_buffer(irp, input_operation ? nullptr : buffer, input_operation ? 0 : length, length);
-        if (NT_SUCCESS(status) && input_operation) expect_copy_back(irp, buffer, length);
-        return status;
-    }
-    if (target->Flags & DO_DIRECT_IO) {
-        PMDL mdl = build_mdl(buffer, length);
-        if (!mdl) return STATUS_INSUFFICIENT_RESOURCES;
-        irp->MdlAddress = mdl;
-        record_of(irp)->owned_mdl = mdl;
-    }
+    commit_reservation(reserved, irp);
     return STATUS_SUCCESS;
 }
 
